When a --classic-fault value is refused, the message is the same whatever went wrong: it repeats the text and the expected form. A misspelt action, an unknown kind, an action that does not apply to the kind and a bad N or K cannot be told apart.

The message should say which part is at fault. For an unknown action or kind it should also list the valid names, and for a mismatch name the kind the action is meant for. It should still quote the value and end with the expected form. Which values are accepted, and the help text, must stay as they are.

Today add() fills error once, at its top, with the quoted text followed by "expected ACTION@KIND[=N[+K|+*]] (see --help)". Every early return then leaves that text in place, and a success clears it at the end. The scheme is compact, but the message is written before anything has been checked, so it cannot say what the check finds.

The information is lost in two further places. The loop over actions() assigns rule.action only when the name matches and the action also fits the kind, so an unknown action and a known action on the wrong kind both leave FaultAction::None. The final condition then joins three failures with ||: no action, no kind, or a range that parseRange() refuses. parseRange() itself returns a bare false for a bad N as well as for a bad K.

Take "inflate@erase". Both names are valid, yet the action stays None, because the kinds text of inflate does not contain "|erase|". The user reads `--classic-fault "inflate@erase": expected ACTION@KIND[=N[+K|+*]] (see --help)`, and the value already has exactly that form. The message sends them looking for a syntax error that does not exist.

I want the checks to run from left to right and each to give its own reason. For that value the message becomes `--classic-fault "inflate@erase": "inflate" applies to data only, not to erase; expected ACTION@KIND[=N[+K|+*]] (see --help)`. The start and the end are the words used today, so someone who knows the old message still finds the option, the value and the form in it.

The second example is "refuse@data=3+0". Under the present code parseRange() reads 3 into range.first, reads 0 into range.count and returns false because the count is not above 0. The result is the same general sentence. With the new code the reason reads `K must be a number from 1 on or *, not "0"`, which points at the one character that has to change.

The simplest alternative would be to assign a different text to error before each check, in the style of the present first assignment. That repeats the prefix and the expected form at every step. A small lambda in add(), which takes the reason, builds the whole message and returns false, keeps the wording in one place and lets each check stay a single return statement.

To separate an unknown action from one that does not fit, I split the combined loop into a lookup by name and a test of the kinds. findAction() and findKind() return a pointer to the table row, or nullptr when no row has the name. The rows live in static vectors, so the pointers stay valid. FaultAction::None and MessageKind::Count are then no longer needed as "not found" marks in add(), because the rule is only built from rows that exist.

The order of the checks matters. The kind has to be looked up before fits() is asked, because otherwise "inflate@dta" would be reported as a mismatch between inflate and a kind that does not exist. With the lookup first, the user learns that "dta" is unknown and sees the valid kinds. When a value has several faults, the leftmost one is reported, apart from the fit, which needs both names and so comes after them.

For an unknown name I list what could have been written instead. Both tables have a name member, so one small template, names(), can join either of them with commas. Since the list is read from the table, a new row appears in the message without further work, just as it does in the help text. Guessing the nearest name would need a distance measure and a threshold, which is more machinery than two short lists justify.

The mismatch message needs the kinds without their outer bars, and classicFaultHelp() already does that stripping inline. I move it into kindsOf() and use it from both places. The help text must come out unchanged: an action with "|data|" still gets ", data only" after its description, and an action with an empty kinds text still gets nothing. The strip only touches the outer bars, as it does now.

In parseRange() I add a reason parameter and fill it only on the two failing paths. The function sits in the anonymous namespace, so the longer signature does not reach any other file. The conditions themselves stay: N must pass number() and not be 0, and K must be "*" or pass number() and be above 0. An empty range still means every message, so "refuse@data=" remains accepted.

The set of accepted values should therefore be identical. The one theoretical difference is that the present loops keep the last matching row while the lookups return the first, which only matters if a table names something twice; the names are probably unique, since a duplicate would make the help ambiguous too. A refused value still adds nothing to rules_, and a successful call still leaves error empty.

The interface of ClassicFaults stays as it is, since add() already promises false with a message. The downloader and ROM personalities call next() for each message, and neither the counting nor the first-match order is affected. The comment at the top of the file says that add() and the help text read the tables; it should now mention the refusal messages as well.

A test should pin down one value per cause: no "@", an unknown action, an unknown kind, "inflate@erase", "inflate@dta", "refuse@data=0" and "refuse@data=3+0". Each should return false, and the message should contain the faulty part and the expected form. "refuse@data=3" and "refuse@data=3+*" should still return true with an empty error, even when the string passed in held an earlier message.

@@ -1,7 +1,8 @@
 /*
  * Turns --classic-fault texts into rules and decides, message by message, whether one of them
- * strikes. Two constant tables hold the names of actions and kinds; add() and the help text both
- * read them, so a new row reaches both at once. next() moves on the counter of its kind with each
+ * strikes. Two constant tables hold the names of actions and kinds; add(), the messages it refuses
+ * a text with and the help text all read them, so a new row reaches them at once. next() moves on
+ * the counter of its kind with each
  * call and then looks through the rules that add() has stored, so it must be called exactly once
  * per message.
  */
@@ -35,6 +36,45 @@
     return list;
 }
 
+// The kinds of an action without the outer bars: "|data|" becomes "data", "" stays "".
+std::string kindsOf(const ActionName& action) {
+    const std::string kinds = action.kinds;
+    if (kinds.empty()) return "";
+    return kinds.substr(1, kinds.size() - 2);
+}
+
+// An action without kinds of its own fits every kind.
+bool fits(const ActionName& action, const std::string& kind) {
+    return !*action.kinds || std::string(action.kinds).find("|" + kind + "|") != std::string::npos;
+}
+
+// Both lookups give the row with that name, or nullptr.
+const ActionName* findAction(const std::string& name) {
+    for (const auto& action : actions()) {
+        if (name == action.name) return &action;
+    }
+    return nullptr;
+}
+
+const ClassicFaultKind* findKind(const std::string& name) {
+    for (const auto& kind : classicFaultKinds()) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// The names of a table in its order, to tell the user what could have been written.
+template <typename Row>
+std::string names(const std::vector<Row>& table) {
+    std::string text;
+    for (const auto& row : table) text += (text.empty() ? "" : ", ") + std::string(row.name);
+    return text;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // Base 0 takes decimal, 0x hexadecimal and 0-prefixed octal. A leading minus is refused because
 // strtoull would wrap it into a huge positive number; *end catches trailing text such as "3x".
 bool number(const std::string& text, std::uint64_t& value) {
@@ -43,15 +83,20 @@
     return !text.empty() && text[0] != '-' && *end == '\0';
 }
 
-// "N", "N+K", "N+*"; empty: every message.
-bool parseRange(const std::string& where, FaultRule& range) {
+// "N", "N+K", "N+*"; empty: every message. When it returns false, reason says which of N and K is
+// wrong.
+bool parseRange(const std::string& where, FaultRule& range, std::string& reason) {
     // A count of 0 means no end. "3" gives first 3, count 1; "3+2" covers messages 3 and 4; "3+*"
     // gives first 3, count 0.
     range.first = 1;
     range.count = 0;
     if (where.empty()) return true;
     const auto plus = where.find('+');
-    if (!number(where.substr(0, plus), range.first) || range.first == 0) return false;
+    const std::string first = where.substr(0, plus);
+    if (!number(first, range.first) || range.first == 0) {
+        reason = "N must be a number from 1 on, not " + quoted(first);
+        return false;
+    }
     range.count = 1;
     if (plus == std::string::npos) return true;
     const std::string more = where.substr(plus + 1);
@@ -60,7 +105,9 @@
         return true;
     }
     // A typed count of 0 is refused, since it would otherwise read as endless.
-    return number(more, range.count) && range.count > 0;
+    if (number(more, range.count) && range.count > 0) return true;
+    reason = "K must be a number from 1 on or *, not " + quoted(more);
+    return false;
 }
 
 }  // namespace
@@ -90,9 +137,8 @@
 std::string classicFaultHelp() {
     std::string text = "ACTION: ";
     for (const auto& action : actions()) {
-        std::string kinds = action.kinds;
-        // Strips the outer bars: "|data|" becomes ", data only".
-        if (!kinds.empty()) kinds = ", " + kinds.substr(1, kinds.size() - 2) + " only";
+        // "|data|" becomes ", data only"; an action that fits every kind gets nothing.
+        const std::string kinds = *action.kinds ? ", " + kindsOf(action) + " only" : "";
         text += std::string(action.name) + " (" + action.help + kinds + "); ";
     }
     text += "KIND and its refusal: ";
@@ -101,29 +147,32 @@
 }
 
 bool ClassicFaults::add(const std::string& text, std::string& error) {
-    // The message is set first so that each early return carries it; success clears it at the end.
-    error = "--classic-fault \"" + text + "\": expected ACTION@KIND[=N[+K|+*]] (see --help)";
+    // Each refusal quotes the text, gives the reason and ends with the expected form. The checks
+    // run from left to right, so the first fault in the text is the one reported.
+    const auto refuse = [&](const std::string& reason) {
+        error = "--classic-fault " + quoted(text) + ": " + reason +
+                "; expected ACTION@KIND[=N[+K|+*]] (see --help)";
+        return false;
+    };
     const auto at = text.find('@');
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return refuse("no @ between action and kind");
     const auto eq = text.find('=', at);
     const std::string actionName = text.substr(0, at);
     // In "refuse@data=3" the @ is at 6 and the = at 11, which leaves 11 - 6 - 1 = 4 characters:
     // "data".
     const std::string kindName = text.substr(at + 1, eq == std::string::npos ? std::string::npos : eq - at - 1);
-    // None and Count stand for "not found" until the tables supply real values.
-    Rule rule{FaultAction::None, MessageKind::Count, {}};
-    for (const auto& action : actions()) {
-        // An action that does not apply to the kind stays None, so "inflate@erase" is rejected
-        // like an unknown name.
-        const bool fits = !*action.kinds || std::string(action.kinds).find("|" + kindName + "|") != std::string::npos;
-        if (actionName == action.name && fits) rule.action = action.action;
+    const ActionName* action = findAction(actionName);
+    if (!action) return refuse("unknown action " + quoted(actionName) + ", known are " + names(actions()));
+    const ClassicFaultKind* kind = findKind(kindName);
+    if (!kind) return refuse("unknown kind " + quoted(kindName) + ", known are " + names(classicFaultKinds()));
+    // "inflate@erase" fails here: both names are known, but inflate is for data only.
+    if (!fits(*action, kindName)) {
+        return refuse(quoted(actionName) + " applies to " + kindsOf(*action) + " only, not to " + kindName);
     }
-    for (const auto& kind : classicFaultKinds()) {
-        if (kindName == kind.name) rule.kind = kind.kind;
-    }
-    if (rule.action == FaultAction::None || rule.kind == MessageKind::Count ||
-        !parseRange(eq == std::string::npos ? "" : text.substr(eq + 1), rule.range)) {
-        return false;
+    Rule rule{action->action, kind->kind, {}};
+    std::string reason;
+    if (!parseRange(eq == std::string::npos ? "" : text.substr(eq + 1), rule.range, reason)) {
+        return refuse(reason);
     }
     rules_.push_back(rule);
     error.clear();
